The sheet tests load every listed sheet once into an empty frame cache and stop there. `SpriteFrameCache` also promises that loading the same sheet again changes nothing, and that a sheet whose frames were removed by picture counts as not loaded. No test here holds the packaged sheets to either promise. Please cover both with the real texture list: a repeated load must keep the frame count and the panel's very frame, and after the panel's picture loses its frames, loading again must bring them back. Sprites and animations hold on to these frames, so a silent replacement matters.

`loadListedSheets` installs the decrypting layer, reads the texture list, derives one sheet name per picture and expects `addSpriteFramesWithFile` to return true for each. That boolean is the only thing the helper checks, and it only says that the sheet could be read. It does not tell a first load from a repeated one, and it would also be true if a second load rebuilt every frame.

The promises I want to pin down are in the comments of `SpriteFrameCache`. Loading the same sheet again changes nothing, and `removeSpriteFramesOf` forgets every frame cut from a picture, after which a sheet left without frames counts as not loaded. The two belong together. A cache that remembers loaded sheets too well would skip a sheet whose frames are gone, while one that forgets too easily would replace frames still in use. The packaged sheets are good material for this, because they go through the real list and the decrypting file layer.

For the repeated load I call `loadListedSheets` twice and compare three things: the returned list, `frameCount()`, and the shared pointer for `popup/background.png`. The pointer is the important one. If a second load created fresh frames under the same names, the count would stay equal and a lookup by name would still succeed, so only identity exposes the replacement. An `Animation` keeps shared pointers to its frames, so it would go on showing the old objects while the cache handed out new ones.

For the dropped frames I start from the panel's frame and pass its texture to `removeSpriteFramesOf`. I do not hard-code which sheet holds the panel, since that is a packaging decision and the frame already knows its picture. I take the size of `framesOf` for that texture first, so the test can require that exactly that many frames leave the cache. As an example, if the cache held 300 frames and 120 were cut from that picture, 180 must remain. Clearing the whole cache with `removeSpriteFrames` would be simpler, but it would not show that the frames of other pictures survive.

After the removal, at least one listed sheet must report itself as not loaded, and after the next load all of them must report loaded. I ask for at least one and not for exactly one, because the test has no reason to depend on how the list is composed. The count must return to its first value, and the panel must be back with the same original width. I do not compare pointers here, because a new frame object is the expected result once the old one has been forgotten.

Holding the panel in a `std::shared_ptr` also settles a lifetime question. The cache gives up its own reference during the removal, so a raw pointer could dangle before the final width comparison. The shared frame keeps both itself and its texture alive until the test ends. This calls for `<memory>` among the includes.

The new checks need the sheet name of a picture outside the loading loop. Today the loop computes it inline by cutting three characters and appending `plist`, so `res/common_ui.png` becomes `res/common_ui.plist`. Repeating that expression would let the loader and the checks drift apart, so I move it into a small static helper in the fixture, `sheetOf`. For the same input it returns the same `res/common_ui.plist`, so the names passed to `addSpriteFramesWithFile` do not change.

A second call to `loadListedSheets` should be harmless in itself: it installs the decrypting layer again and restores the plain one before it returns. `getSourceListFromSysFile` caches its list, so the second result probably comes from that cache, and equality is the right expectation in either case. The comment at the top of the file describes what these tests cover, so it has to mention repeated loading and loading after a removal as well. The existing checks stay as they are.

@@ -1,6 +1,8 @@
 // SheetTest.cpp - the toolkit's pictures as the build packages them: the texture list names each sheet,
-// every sheet loads through the decrypting file layer, and the six named animations get every frame.
+// every sheet loads through the decrypting file layer, a second load changes nothing, dropped frames
+// come back with the next load, and the six named animations get every frame.
 #include <algorithm>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -29,13 +31,17 @@
     HelperManager::resetSourceListForTests();
     UiTest::TearDown();
   }
+  // The sheet beside a listed picture: the same name with the list's ending.
+  static std::string sheetOf(const std::string& picture) {
+    return picture.substr(0, picture.size() - 3) + "plist";
+  }
   // What the loading scene does: the decrypting layer, the texture list, one sheet per picture.
   static std::vector<std::string> loadListedSheets() {
     EncryptManager::getInstance()->setEncryptEnabled(true, hexToBinary(engine::settings().dataFileKey),
                                                      hexToBinary(engine::settings().dataFileIV), 0);
     const std::vector<std::string> pictures = HelperManager::getSourceListFromSysFile();
     for (const std::string& picture : pictures) {
-      const std::string sheet = picture.substr(0, picture.size() - 3) + "plist";
+      const std::string sheet = sheetOf(picture);
       EXPECT_TRUE(engine::SpriteFrameCache::getInstance()->addSpriteFramesWithFile(sheet)) << sheet;
     }
     EncryptManager::getInstance()->setEncryptEnabled(false, "", "", 0);
@@ -77,4 +83,40 @@
     EXPECT_NE(cache->getSpriteFrameByName(frame), nullptr) << frame;
 }
 
+TEST_F(SheetTest, LoadingTheListedSheetsAgainChangesNothing) {
+  engine::SpriteFrameCache* cache = engine::SpriteFrameCache::getInstance();
+  const std::vector<std::string> pictures = loadListedSheets();
+  const size_t frames = cache->frameCount();
+  const std::shared_ptr<engine::SpriteFrame> panel = cache->getSharedSpriteFrame("popup/background.png");
+  ASSERT_NE(panel, nullptr);
+  EXPECT_EQ(loadListedSheets(), pictures);
+  EXPECT_EQ(cache->frameCount(), frames);
+  // The very same frame, not a new one of that name: sprites and animations hold on to it.
+  EXPECT_EQ(cache->getSharedSpriteFrame("popup/background.png"), panel);
+}
+
+TEST_F(SheetTest, ASheetWhoseFramesWereDroppedLoadsAgain) {
+  engine::SpriteFrameCache* cache = engine::SpriteFrameCache::getInstance();
+  const std::vector<std::string> pictures = loadListedSheets();
+  const auto loaded = [cache](const std::string& picture) {
+    return cache->isSpriteFramesWithFileLoaded(sheetOf(picture));
+  };
+  const size_t frames = cache->frameCount();
+  // Shared, so the frame and its texture outlive their removal from the cache.
+  const std::shared_ptr<engine::SpriteFrame> panel = cache->getSharedSpriteFrame("popup/background.png");
+  ASSERT_NE(panel, nullptr);
+  const size_t dropped = cache->framesOf(panel->getTexture()).size();
+  cache->removeSpriteFramesOf(panel->getTexture());
+  EXPECT_EQ(cache->getSpriteFrameByName("popup/background.png"), nullptr);
+  EXPECT_EQ(cache->frameCount(), frames - dropped);
+  EXPECT_FALSE(std::all_of(pictures.begin(), pictures.end(), loaded));
+
+  loadListedSheets();
+  EXPECT_TRUE(std::all_of(pictures.begin(), pictures.end(), loaded));
+  EXPECT_EQ(cache->frameCount(), frames);
+  engine::SpriteFrame* again = cache->getSpriteFrameByName("popup/background.png");
+  ASSERT_NE(again, nullptr);
+  EXPECT_FLOAT_EQ(again->getOriginalSize().width, panel->getOriginalSize().width);
+}
+
 }  // namespace
